The start-up benchmark repeats itself where it should be easy to check. The minimal baseline window states each control in one statement and its place in another, every push button spells out the same size, and the menu table repeats the menu's title on each entry and needs a map to group them again. The two start-up figures each carry their own copy of the loop that measures pairs. Please remove this repetition so that the baseline can be compared with the real window at a glance. The window, the launches, their order and the reported results must stay as they are.

The baseline in this benchmark is only worth something if the minimal window really has the same controls, places and menus as the program's. Somebody has to be able to read `showMinimalWindow` and compare it with the real form, and the present layout of the code makes that harder than it needs to be. Nothing here computes a wrong value, so this is a matter of structure, and the result has to be the same window and the same series of launches.

The first source of noise is the `place` lambda. It returns nothing, so a control that needs a name gets one statement to create it and another, often after its contents are filled in, to say where it goes. `frame2`, `list`, `check`, `frame4` and `text` are variables that exist only so that they can be handed to `place` on the next line. The list of chosen pictures, for instance, is created in one statement and given (360, 5040, 5775, 2760) in the next, and its name is not used in between.

The smallest cure is for the placing function to return the control it was given. A template, `placed`, keeps the concrete type, so `placed(new QComboBox(client), 360, 120, 2655, 300)` can initialise `pattern` directly and `setEditable` can still be called on it. A function taking and returning `QWidget*` would force casts, and a generic lambda would do the same job less readably in a function that is already long, so I put the template just above the window's function.

The arithmetic has to stay integer division by 15. With the example from the comment, (360, 120, 2655, 300), the present lambda gives `setGeometry(24, 8, 177, 20)`, and `placed` gives the same four numbers because each argument is still an `int` divided by 15. I move that explanation to the template, where the division now lives, so that the comment does not stay behind in a place that no longer converts anything.

Returning the control means that some controls are placed before they are filled, where today they are placed afterwards. The combo boxes, the folder and file lists and the preview label are affected. I consider this safe: `setGeometry` sets an explicit rectangle, the parent `client` has no layout in these lines, and neither adding items, making a combo box editable nor setting a frame style resizes a widget by itself. The window is shown only at the end, so no intermediate state is ever painted.

What I do have to keep is the order in which the controls are created, because siblings stack and take the keyboard focus in that order. The group box with the title ファイル選択 is created before the two buttons that lie over it but belong to `client`. If those buttons came first, the box would be stacked above them. The new statements therefore follow the same sequence as the present ones, from `pattern` down to `preview`.

The six push buttons share a second repetition: each ends in 1335, 495. A small local `button` lambda takes the parent, the caption and the left and top, and holds the size once. The 選択 button at (6600, 600) gets the geometry (440, 40, 89, 33) today and gets exactly that afterwards. The parent stays an explicit argument, because it matters: 全削除 goes into `frame1` at (120, 2040), which is (8, 136) relative to the box, while 選択 and 削除 are placed in the client area. The comment that explains this stays beside that button.

I considered going further and putting all controls into one table of kind, parent, caption and rectangle. That would need a switch over widget kinds and special cases for the editable combo box, the filled lists and the label's frame, so it would trade plain repetition for indirection. I also leave the group boxes as direct `placed` calls, because their sizes differ and a helper for four of them would save little.

The menu table is flat today: every row names its menu, a `QMap` finds the menu for the title, and a reference into the map lets the first row of a title create it. The help menu has no entries, so it needs a row with a null caption and a special case in the loop. All of that exists to rebuild a grouping that the table could simply state. If each menu holds its title and a vector of its items, the map, the null caption and the comments explaining them are no longer needed.

Take 選択(&S) as an example. Today its title is written on four rows: 選択 with Ctrl+D, 削除 with Ctrl+C, a separator, and 全削除 with Ctrl+A. The first row creates the menu and the others look it up. In the nested form the title stands once with those four items inside it, and the inner loop adds them in the same order. ヘルプ(&H) has an empty list, so `addMenu` still creates it and the inner loop does nothing, which gives the same empty menu as the null caption does now.

The menus appear in the order of the table in both forms, since the first occurrence of each title today matches the order I give the nested entries: file, selection, playback, help. I keep "-" as the mark of a separator and keep the comparison through `QByteArray`, so a separator still skips the shortcut code. That matters because its `key` is null and has no shortcut to give.

The other repetition is in the two figures. Both declare a `Samples`, loop, push a launch of ours and then a launch of the baseline, and differ only in the number of pairs and in what is launched. I move the loop into `launchPairs`, which takes the two launches as functions returning milliseconds. The `alternate` function that the benchmark already has is not a fit: it times the functions itself, so it would count the child's exit as well as its first paint, and it always warms up both sides.

The warm-up is where the figures truly differ, so it stays with them. `FigureStartup` launches the program and then the minimal window once each before nine pairs, which makes 20 launches in all, 18 of them measured. `FigureStartupManyFiles` warms up only in the large folder before seven pairs, which makes 15 launches, 14 of them measured. Folding the warm-up into the helper would add a launch in the small folder to the second figure and change how it is measured. The local `launch` lambda that hides the function of the same name also goes away, replaced by two launches with names of their own.

The callers in the benchmark's main program pass the same arguments to the two figures and still get a `QJsonObject` with the same unit, targets of 1.2 and 0, and notes. Timings vary from run to run, so they are no use for checking equivalence. A useful check would walk the minimal window's child widgets in order and compare class, parent, geometry and text, then compare the menus' titles, actions and shortcuts, and finally count the launches made for each figure. I have not run such a comparison; the equivalence above follows from reading the code.

@@ -62,6 +62,14 @@
     bool seen_ = false;
 };
 
+// Gives a control its place and returns the control. Places are in twips and divided by 15 with
+// integer division, for example (360, 120, 2655, 300) becomes (24, 8, 177, 20) pixels.
+template <typename Control>
+Control* placed(Control* control, int left, int top, int width, int height) {
+    control->setGeometry(left / 15, top / 15, width / 15, height / 15);
+    return control;
+}
+
 // The main window's controls, built with plain Qt widgets: the same kinds, places (twips /
 // 15), captions, lists and menus.
 void showMinimalWindow() {
@@ -70,20 +78,17 @@
     auto* client = new QWidget(window);
     window->setCentralWidget(client);
     client->setFixedSize(687, 560);
-    // Layout places are in twips and divided by 15 with integer division, for example (360, 120,
-    // 2655, 300) becomes (24, 8, 177, 20) pixels.
-    auto place = [](QWidget* w, int l, int t, int wd, int h) {
-        w->setGeometry(l / 15, t / 15, wd / 15, h / 15);
-    };
-
-    auto* pattern = new QComboBox(client);
+    // The push buttons all have the same size.
+    auto button = [](QWidget* parent, const QString& caption, int left, int top) {
+        placed(new QPushButton(caption, parent), left, top, 1335, 495);
+    };
+
+    auto* pattern = placed(new QComboBox(client), 360, 120, 2655, 300);
     pattern->setEditable(true);
     pattern->addItems({"*.jpg", "*.bmp", "*.gif"});
-    place(pattern, 360, 120, 2655, 300);
-    auto* drives = new QComboBox(client);
+    auto* drives = placed(new QComboBox(client), 360, 480, 2655, 300);
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) drives->addItem(v.rootPath());
-    place(drives, 360, 480, 2655, 300);
-    auto* dirs = new QListWidget(client);
+    auto* dirs = placed(new QListWidget(client), 360, 840, 2655, 3660);
     // This is the child's working directory, which launch sets to the data folder, so the lists
     // show that folder as the program's would.
     const QDir here = QDir::current();
@@ -92,68 +97,57 @@
     // regard to case.
     dirs->addItems(
         here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
-    place(dirs, 360, 840, 2655, 3660);
-    auto* files = new QListWidget(client);
+    auto* files = placed(new QListWidget(client), 3120, 120, 3015, 4410);
     files->addItems(here.entryList({"*.jpg"}, QDir::Files, QDir::Name | QDir::IgnoreCase));
-    place(files, 3120, 120, 3015, 4410);
-    auto* frame2 = new QGroupBox(QStringLiteral("選択された画像リスト"), client);
-    place(frame2, 120, 4680, 6255, 3375);
-    auto* list = new QListWidget(client);
-    place(list, 360, 5040, 5775, 2760);
-    auto* check = new QCheckBox(QStringLiteral("プレビューを表示する"), client);
-    place(check, 7200, 3600, 2535, 495);
-    auto* frame1 = new QGroupBox(QStringLiteral("ファイル選択"), client);
-    place(frame1, 6480, 240, 1575, 2895);
-    place(new QPushButton(QStringLiteral("選択"), client), 6600, 600, 1335, 495);
-    place(new QPushButton(QStringLiteral("削除"), client), 6600, 1440, 1335, 495);
+    placed(new QGroupBox(QStringLiteral("選択された画像リスト"), client), 120, 4680, 6255, 3375);
+    placed(new QListWidget(client), 360, 5040, 5775, 2760);
+    placed(new QCheckBox(QStringLiteral("プレビューを表示する"), client), 7200, 3600, 2535, 495);
+    auto* frame1 =
+        placed(new QGroupBox(QStringLiteral("ファイル選択"), client), 6480, 240, 1575, 2895);
+    button(client, QStringLiteral("選択"), 6600, 600);
+    button(client, QStringLiteral("削除"), 6600, 1440);
     // Buttons parented to a group box are placed relative to that box, so (120, 2040) here lands
     // at (8, 136) inside frame1, not in the client area.
-    place(new QPushButton(QStringLiteral("全削除"), frame1), 120, 2040, 1335, 495);
-    auto* frame3 = new QGroupBox(QStringLiteral("スライド再生"), client);
-    place(frame3, 8400, 240, 1575, 2895);
-    place(new QPushButton(QStringLiteral("再生"), frame3), 120, 360, 1335, 495);
-    place(new QPushButton(QStringLiteral("設定"), frame3), 120, 1200, 1335, 495);
-    place(new QPushButton(QStringLiteral("Varnelの終了"), frame3), 120, 2040, 1335, 495);
-    auto* frame4 = new QGroupBox(QStringLiteral("ファイルネーム"), client);
-    place(frame4, 6840, 7320, 3255, 735);
-    auto* text = new QLineEdit(client);
-    place(text, 7080, 7560, 2655, 375);
-    auto* preview = new QLabel(client);
+    button(frame1, QStringLiteral("全削除"), 120, 2040);
+    auto* frame3 =
+        placed(new QGroupBox(QStringLiteral("スライド再生"), client), 8400, 240, 1575, 2895);
+    button(frame3, QStringLiteral("再生"), 120, 360);
+    button(frame3, QStringLiteral("設定"), 120, 1200);
+    button(frame3, QStringLiteral("Varnelの終了"), 120, 2040);
+    placed(new QGroupBox(QStringLiteral("ファイルネーム"), client), 6840, 7320, 3255, 735);
+    placed(new QLineEdit(client), 7080, 7560, 2655, 375);
+    auto* preview = placed(new QLabel(client), 7080, 4080, 2535, 2895);
     preview->setFrameStyle(QFrame::Box | QFrame::Plain);
     preview->setScaledContents(true);
-    place(preview, 7080, 4080, 2535, 2895);
-
-    // In the table, a null caption makes an empty menu, a "-" caption makes a separator, and any
-    // other caption makes an action with the given shortcut.
+
+    // In the table, a "-" caption makes a separator, and any other caption makes an action with
+    // the given shortcut. The help menu is empty.
     struct Item {
-        const char* menu;
         const char* caption;
         const char* key;
     };
-    const Item items[] = {
-        {"ファイル(&F)", "新規選択", "Ctrl+S"}, {"ファイル(&F)", "-", nullptr},
-        {"ファイル(&F)", "終了", "Ctrl+E"},     {"選択(&S)", "選択", "Ctrl+D"},
-        {"選択(&S)", "削除", "Ctrl+C"},         {"選択(&S)", "-", nullptr},
-        {"選択(&S)", "全削除", "Ctrl+A"},       {"再生(&P)", "再生", "Ctrl+P"},
-        {"再生(&P)", "設定", "Ctrl+O"},         {"ヘルプ(&H)", nullptr, nullptr},
-    };
-    QMap<QString, QMenu*> menus;
-    for (const Item& item : items) {
-        const QString title = QString::fromUtf8(item.menu);
-        // The reference into the map lets the first item of each title create its menu, so menus
-        // appear in the order their titles first occur in the table.
-        QMenu*& menu = menus[title];
-        if (!menu) menu = window->menuBar()->addMenu(title);
-        // The help entry stops here, leaving its menu empty.
-        if (!item.caption) continue;
-        if (QByteArray(item.caption) == "-") {
-            menu->addSeparator();
-            continue;
+    struct Menu {
+        const char* title;
+        std::vector<Item> items;
+    };
+    const Menu menus[] = {
+        {"ファイル(&F)", {{"新規選択", "Ctrl+S"}, {"-", nullptr}, {"終了", "Ctrl+E"}}},
+        {"選択(&S)",
+         {{"選択", "Ctrl+D"}, {"削除", "Ctrl+C"}, {"-", nullptr}, {"全削除", "Ctrl+A"}}},
+        {"再生(&P)", {{"再生", "Ctrl+P"}, {"設定", "Ctrl+O"}}},
+        {"ヘルプ(&H)", {}},
+    };
+    for (const Menu& entry : menus) {
+        QMenu* menu = window->menuBar()->addMenu(QString::fromUtf8(entry.title));
+        for (const Item& item : entry.items) {
+            if (QByteArray(item.caption) == "-") {
+                menu->addSeparator();
+                continue;
+            }
+            // The key is read only for real captions: a separator has none.
+            QAction* action = menu->addAction(QString::fromUtf8(item.caption));
+            action->setShortcut(QKeySequence(QString::fromLatin1(item.key)));
         }
-        QAction* action = menu->addAction(QString::fromUtf8(item.caption));
-        // The key is read only for real captions, because every item with a null key has already
-        // continued above.
-        action->setShortcut(QKeySequence(QString::fromLatin1(item.key)));
     }
     window->setFixedSize(window->sizeHint());
     window->show();
@@ -203,34 +197,38 @@
     return (painted - begun) / 1e6;
 }
 
+// Measures `runs` pairs of launches, ours and then the baseline, each giving its milliseconds.
+// The two alternate, so drift affects both series alike. Warming up is left to the caller.
+Samples launchPairs(int runs, const std::function<double()>& ours,
+                    const std::function<double()>& baseline) {
+    Samples s;
+    for (int i = 0; i < runs; ++i) {
+        s.ours.push_back(ours());
+        s.baseline.push_back(baseline());
+    }
+    return s;
+}
+
 }  // namespace
 
 QJsonObject FigureStartup(const DataSet& data, const QString& self, const QString& name) {
-    auto launch = [&](const char* which) { return bench::launch(self, data.path("start"), which); };
-    Samples s;
-    // One unmeasured launch of each kind warms file caches. The nine measured pairs then
-    // alternate, so drift affects both series alike.
-    launch("app");
-    launch("min");
-    for (int i = 0; i < 9; ++i) {
-        s.ours.push_back(launch("app"));
-        s.baseline.push_back(launch("min"));
-    }
-    return result(name, "ms", s, 1.2,
+    auto program = [&] { return launch(self, data.path("start"), "app"); };
+    auto minimal = [&] { return launch(self, data.path("start"), "min"); };
+    // One unmeasured launch of each kind warms file caches before the measured pairs.
+    program();
+    minimal();
+    return result(name, "ms", launchPairs(9, program, minimal), 1.2,
                   QStringLiteral("process start to the first paint of the main window; "
                                  "baseline: the same controls built with plain Qt widgets"));
 }
 
 QJsonObject FigureStartupManyFiles(const DataSet& data, const QString& self) {
-    Samples s;
+    auto inMany = [&] { return launch(self, data.path("many"), "app"); };
+    auto inFew = [&] { return launch(self, data.path("start"), "app"); };
     // The warm-up runs in the large folder. In each pair the same program is started once there
     // and once in the small "start" folder, so the baseline differs only in the folder.
-    launch(self, data.path("many"), "app");
-    for (int i = 0; i < 7; ++i) {
-        s.ours.push_back(launch(self, data.path("many"), "app"));
-        s.baseline.push_back(launch(self, data.path("start"), "app"));
-    }
-    return result(QString(), "ms", s, 0,
+    inMany();
+    return result(QString(), "ms", launchPairs(7, inMany, inFew), 0,
                   QStringLiteral("the program started in a folder of 100,000 files; baseline: "
                                  "started in a folder of six"));
 }
